WaylandTyping's sending code spells out several of its steps twice. The rule for deciding that the kernel does not report the connection queues exists in two opposite forms, the backlog arithmetic of the sustained pace is repeated around its sleep, and releasing the modifiers followed by a roundtrip appears both where a check stops the typing and at the end of a batch. A later correction to one copy can easily miss the other and make the typing pace or count wrongly. Please have each of these steps stated once, with typing behaviour, results and messages unchanged.

Three small pieces of logic in `Impl` are each written out twice, and in each pair the two copies have to agree for the typing to be right. Nothing is wrong with the results today. The weakness is that the agreement rests on whoever changes one copy remembering the other, and in one of the three pairs the copies do not even look alike at first glance.

The first pair is the queue reading. `PaceKey` calls `ClientQueues(socketPath)` and, if the answer is missing or empty, sets `queuesKnown` to false and returns `Pace::Go`. `TakeBaseline` makes the same call but tests the opposite condition: it stores the shares when they are present and not empty, and clears `queuesKnown` in the else branch. The reason an empty answer counts as no answer is that our own connection must be in it wherever the kernel tells, and that reason is noted only in `PaceKey`. I want one function that reads the queues, applies that rule and returns either usable shares or nothing. I call it `ReadQueues`, and the explanation moves there with the rule.

`ReadQueues` changes `queuesKnown` as a side effect, which deserves a thought. The alternative is a pure predicate on the shares, with both callers still clearing the flag themselves. That would leave half of the duplication in place, and the forgotten half would be the more harmful one, because an unusable answer must also end the reliance on the queues. So the helper does both, and its comment says so. It belongs only where an empty answer really means that the kernel does not tell. Any other direct call of `ClientQueues` in the pacing, such as one made while waiting for a connection to drain, has to be checked for that meaning before it is converted, so I leave such calls alone.

The second pair is in `KeepToSustainedPace`. Before the comparison with `kBurstKeys`, the function takes the current time, subtracts from `backlog` the elapsed seconds times `kSustainedKeysPerSecond`, clamps the result at zero and stores the time in `drained`. After the sleep it does exactly the same again. A `DrainBacklog` function holds this once, and the pacing function then reads as drain, wait if necessary, drain again, count the key. The `Seconds` alias moves up to the struct, because both the drain and the sleep need it.

A loop that sleeps until the backlog fits would also avoid the repeated arithmetic. However, it could flush and sleep more than once for a single key, whereas the present code waits at most once. I keep the single wait, so that this stays a pure restructuring.

The third pair is in `Send`. When `check` gives a stop, the code sends a zero modifier state if the call had modifiers, does a roundtrip, and only then adds the strokes before the stop to `sent`. The end of a batch has the same release and roundtrip before it counts the whole batch. The order matters in both places: the release has to be queued before the roundtrip, and the roundtrip has to succeed before anything is counted, since callers are promised that the characters counted at a stop have been handled by the desktop. `FinishKeys` takes the modifiers, does both steps in that order and returns whether the roundtrip succeeded. The counting stays in `Send`, because the number added differs between the two places. The comment about the next keymap also stays there, as it explains the batch end only.

For the queue reading, take an answer that is present but holds no connections. Under the present code `PaceKey` clears `queuesKnown` and returns `Pace::Go`, while `TakeBaseline` clears the flag and leaves `baseline` as it was. With `ReadQueues` the answer becomes nothing and the flag is cleared inside, so `PaceKey` still returns `Pace::Go` and `TakeBaseline` still skips the assignment. If the answer holds one connection with a share of 0.1, both versions keep the flag, `PaceKey` goes on to compute the growth, and `TakeBaseline` stores that one entry.

For the backlog, suppose it equals `kBurstKeys` and practically no time has passed since `drained`. Then `backlog + 1` exceeds the burst by one, so both versions flush and sleep for one divided by `kSustainedKeysPerSecond` seconds. The second drain takes off at least about one key, and counting the new key brings the backlog back to at most about `kBurstKeys`. The time spent in `Flush` is credited in both versions too, because the clock is read again after the sleep.

A failed flush still returns false before the sleep and before the key is counted, and a failed roundtrip in `FinishKeys` still leads to `fail()` with `sent` not advanced for that batch. With modifiers equal to zero no release is sent, so ordinary typing puts the same requests on the connection as before.

The existing tests should pass untouched, since no signature that a caller uses changes. Against a test compositor, the useful things to pin down are that a stop from `check` on the third character reports two sent characters, that a paste ends with a zero modifier state after its key, and that typing still completes when the queues cannot be read.

@@ -139,6 +139,17 @@
                             .count());
     }
 
+    // How full the connections are. Nothing when the kernel does not tell (ours at least is
+    // there, where it does); the typing then keeps to the sustained pace from there on.
+    std::optional<ClientQueueShares> ReadQueues()
+    {
+        auto shares = ClientQueues(socketPath);
+        if (shares && !shares->isEmpty())
+            return shares;
+        queuesKnown = false;
+        return std::nullopt;
+    }
+
     enum class Pace { Go, Lost, Stalled };
 
     // Waits, if need be, until one more key cannot overfill a window's connection.
@@ -152,11 +163,9 @@
         // Handled by the compositor, so queued for the window.
         if (!Roundtrip())
             return Pace::Lost;
-        auto shares = ClientQueues(socketPath);
-        if (!shares || shares->isEmpty()) {  // ours at least is there, where the kernel tells
-            queuesKnown = false;
+        auto shares = ReadQueues();
+        if (!shares)
             return Pace::Go;
-        }
         double grown = FullestGrowth(baseline, *shares);
         if (grown <= kQueueHigh)
             return Pace::Go;
@@ -185,26 +194,28 @@
     {
         if (!queuesKnown || strokes < size_t(kQueueCheckEvery))
             return;
-        const auto shares = ClientQueues(socketPath);
-        if (shares && !shares->isEmpty())
+        if (const auto shares = ReadQueues())
             baseline = *shares;
-        else
-            queuesKnown = false;
-    }
-
-    bool KeepToSustainedPace()
-    {
-        using Seconds = std::chrono::duration<double>;
-        auto now = std::chrono::steady_clock::now();
+    }
+
+    using Seconds = std::chrono::duration<double>;
+
+    // Takes off the backlog the keys a window has had the time to take since `drained`.
+    void DrainBacklog()
+    {
+        const auto now = std::chrono::steady_clock::now();
         backlog = std::max(0.0, backlog - Seconds(now - drained).count() * kSustainedKeysPerSecond);
         drained = now;
+    }
+
+    bool KeepToSustainedPace()
+    {
+        DrainBacklog();
         if (backlog + 1 > kBurstKeys) {
             if (!Flush())
                 return false;
             std::this_thread::sleep_for(Seconds((backlog + 1 - kBurstKeys) / kSustainedKeysPerSecond));
-            now = std::chrono::steady_clock::now();
-            backlog = std::max(0.0, backlog - Seconds(now - drained).count() * kSustainedKeysPerSecond);
-            drained = now;
+            DrainBacklog();
         }
         backlog += 1;
         return true;
@@ -216,6 +227,15 @@
         const uint32_t time = Now();
         zwp_virtual_keyboard_v1_key(keyboard, time, key, WL_KEYBOARD_KEY_STATE_PRESSED);
         zwp_virtual_keyboard_v1_key(keyboard, time, key, WL_KEYBOARD_KEY_STATE_RELEASED);
+    }
+
+    // Lets go of `modifiers`, if any, and returns once the compositor has handled the keys
+    // sent so far; false when the connection is lost.
+    bool FinishKeys(quint32 modifiers)
+    {
+        if (modifiers)
+            zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
+        return Roundtrip();
     }
 
     // Sends the strokes batch by batch, one keymap each; `sent` counts the strokes the
@@ -264,9 +284,7 @@
             }
             for (size_t i = begin; i < end; ++i) {
                 if (const std::optional<TypingResult::Stop> stop = check ? check() : std::nullopt) {
-                    if (modifiers)
-                        zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
-                    if (!Roundtrip())
+                    if (!FinishKeys(modifiers))
                         return fail();
                     result.sent += int(i - begin);
                     result.stop = *stop;
@@ -287,10 +305,8 @@
                 if (strokes[i].pause.count() > 0)
                     std::this_thread::sleep_for(strokes[i].pause);
             }
-            if (modifiers)
-                zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
             // Handled before the next keymap replaces the one these keys are read with.
-            if (!Roundtrip())
+            if (!FinishKeys(modifiers))
                 return fail();
             result.sent += int(end - begin);
             begin = end;
